The text encoding tests check hand-picked samples, so a wrong character in the Windows-1252 conversion or a white space character missing from the trimmer can go unnoticed. Extend them to check the functions' promises in full. Every Unicode code point should be valid UTF-8 except the surrogates. Each Windows-1252 byte from 0x80 up should give its own character. Trimming should remove exactly the documented white space and keep every other valid character. A failure should say which code point or byte is wrong. The tested functions stay as they are.

The existing tests work from examples. The accepted strings for `is_valid_utf8` are six samples, ending with U+10FFFF written as F4 8F BF BF. The check that runs all 256 bytes through `windows1252_to_utf8` compares only the first 128 with their input, and it asks of the rest only that the result is valid UTF-8. The main trimming example mixes several white space characters, some before the text and others after it. The header promises more than that: an exact list of white space code points, a strict definition of UTF-8 and a character for each byte.

The gap matters because plausible mistakes get through. If the conversion swapped the curly quotes for bytes 0x91 and 0x92, the output for all 256 bytes would still be valid UTF-8 and its first 128 bytes would still match. If the trimmer forgot U+2029, the mixed example would still give "x y", because U+2029 does not occur in it. U+3000 does occur there, but only at the start, so that example says nothing about removing it at the end.

I could lengthen the sample strings, but a longer sample still shows only what somebody thought to include, and it says little about characters that must be kept. The input space is small enough to walk completely, so I prefer loops over code points and bytes. They need an encoder that does not depend on the code under test, so I add a small helper, `utf8_of`, to the test's anonymous namespace. It encodes surrogates mechanically as three bytes, which lets the same loop confirm that `is_valid_utf8` rejects them.

For the conversion, bytes 0xA0 to 0xFF have the same values as their Unicode code points, so only 0x80 to 0x9F need a table. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand in it as themselves, which matches the header's promise to keep them as C1 controls. Byte 0x92 shows the difference: today the full-range check only needs its output to be valid, while the new loop expects U+2019, the bytes E2 80 99. Byte 0xE1 must give U+00E1, the bytes C3 A1.

For trimming, each code point goes on both sides of an "x". With U+2029 the result must be "x", so a trimmer that handles it at one end only fails too. With U+200B, which comes right after the range U+2000 to U+200A, the padded text must come back whole, so an off-by-one range end fails. I write the list out in the test from the header's documentation. The loop skips surrogates, because their bytes are not valid UTF-8 and the header does not describe trimming for malformed input in terms of code points.

The two code point loops run over a million iterations each, so they use `ASSERT_EQ`: a broken rule stops at the first bad value instead of flooding the output. The byte loop has only 128 steps and uses `EXPECT_EQ`, so one run shows all the wrong table entries. Each message carries the code point or byte as a decimal number. The existing samples stay, since they are readable and cover mixed text that single characters do not. Nothing outside the tests has to change.

@@ -6,6 +6,22 @@
 
 namespace ondalink::db {
 namespace {
+
+// The code point as UTF-8 bytes. Surrogates are encoded too, so that tests can offer them.
+std::string utf8_of(char32_t code_point) {
+  const auto trail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+TEST(Utf8Validity, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(utf8_of(c)), !surrogate) << "code point " << static_cast<unsigned>(c);
+  }
+}
 
 TEST(Utf8Validity, AcceptsWellFormedTextOnly) {
   const std::string valid[] = {"", "ASCII;6070", "Rádio Amazônia", "€ – “x”", "😀 emoji", "\xF4\x8F\xBF\xBF"};
@@ -34,6 +50,17 @@
   const std::string converted = windows1252_to_utf8(all);
   EXPECT_TRUE(is_valid_utf8(converted));
   EXPECT_EQ(converted.substr(0, 128), all.substr(0, 128));
+  // 0x80 to 0x9F, the undefined bytes as themselves; from 0xA0 on, byte and code point are equal.
+  const char32_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t expected = b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(windows1252_to_utf8(std::string(1, static_cast<char>(b))), utf8_of(expected)) << "byte " << b;
+  }
 }
 
 TEST(ScheduleText, KeepsUtf8AndReadsAnythingElseAsWindows1252) {
@@ -41,6 +68,19 @@
   EXPECT_EQ(decode_schedule_text("R\xE1" "dio Clube do Par\xE1"), "Rádio Clube do Pará");
   // One stray byte makes the whole text Windows-1252, even its UTF-8-looking parts.
   EXPECT_EQ(decode_schedule_text("\xC3\xA9 \xE9"), "Ã© é");
+}
+
+TEST(WhiteSpaceTrim, RemovesExactlyTheDocumentedCodePoints) {
+  const auto is_white_space = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  };
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not valid text
+    const std::string padded = utf8_of(c) + "x" + utf8_of(c);
+    const std::string expected = is_white_space(c) ? std::string("x") : padded;
+    ASSERT_EQ(trim_white_space(padded), expected) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(WhiteSpaceTrim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
